When a recipe write ends with refused slots, or a save stops because Big5 cannot hold some texts, the page only lists the slots in a message box. Once it closes, the operator must find them again among thirty fields from memory. Make those fields stand out in the grid, with the reason as a tooltip, until the text changes, a recipe is loaded or their panel is written again. A refused save should put the cursor in the first such field, and Enter in a recipe field should lead to the next one. Message texts stay as they are.

The page learns about bad fields in two places and forgets them in both. `writeFinished` receives the list of `RejectedWrite` and passes it to a message box. `BtnSaveRecipeClick` receives the list of `RecipeSlot` whose texts Big5 cannot hold, shows another box and returns. In both cases the box is the only output, and nothing in the grid changes.

That matters because there are thirty fields with nothing to tell them apart. If three of them are refused, the operator has to remember three pairs of panel and slot after closing the box, or copy them down first. The information needed to point at the fields is already there, since both lists carry `panel` and `slot`, and `field()` turns such a pair into a `QLineEdit`.

I want each affected field to carry a mark: a light red background and a tooltip with the reason. The mark is a statement about one particular text, so it has to disappear as soon as that text changes. Connecting `textChanged` of each field to `clearMark` in the constructor covers typing, pasting and programmatic changes alike.

The mark needs somewhere to live. A set of marked slots in the page would be a second record to keep in step with the widgets, and it would also need a new member in the class. I prefer to let the field itself carry the state. `markField` stores the palette and tooltip that the field had before in two dynamic properties, and `clearMark` puts them back and removes the properties. The presence of the palette property is what `isMarked` tests, so the state and the way back from it cannot drift apart.

Marking a field twice needs care. A field could be refused by a write and then also fail the encoding check in a save. If the second call stored the current palette again, it would store the red one, and the field would stay red for good. So the old appearance is stored only when the field is not marked yet, while the tooltip is always replaced by the latest reason.

The `textChanged` connection alone does not cover `setTexts`. Qt emits that signal only when the text really differs, so loading a recipe that happens to hold the same text in a marked field would leave the old mark in place, although it belongs to an earlier recipe. For that reason `setTexts` calls `clearMarks` for all panels before it fills the fields. A load that fails never reaches `setTexts`, so it keeps the marks together with the label and the texts.

`writeRecipe` also has to take off old marks, because a value refused earlier might be accepted this time. It clears only the panels that are about to be written: writing panel 2 says nothing about a refused value in panel 1. Panel 0 means all panels here, and `clearMarks` follows the same convention. The clearing happens before `start`, so it can never wipe out a mark that belongs to the new write.

There is one trap in `writeFinished`. The texts are captured when the write begins, and the comment in `writeRecipe` says outright that a field may change while the requests go out. Suppose the operator has already corrected the field by the time the refusal is reported. Marking it then would accuse a good value. I therefore compare the field's present text with `valueText` and mark only on a match. The comparison ignores surrounding blanks, because the scaling code ignores them too. This relies on the engine handing back the text as it was placed, which it probably does, but it is worth confirming in a test.

As an example, take "2x5" in panel 1, slot 3, refused as not a number. Today the box opens with a line for that slot, and after it closes the field looks like its 29 neighbours. With the marks, the field is already red when the box opens, and its tooltip reads "配方值未寫入：不是數字". If the operator has changed the field to "25" while the write was running, the box still reports "2x5", but the field stays plain.

I treat focus differently in the two cases. A refused save is the direct answer to a click, so the cursor can go straight to the first field in `lost`, which is in file order. I set the focus before the box opens, so that it should be there again when the box closes. A write ends some time after its click, when the operator may be typing in another field, so `writeFinished` colours the fields but leaves the focus alone.

For the remaining fields, Enter is a natural key, because the page already makes sure that Enter does not trigger a write. `nextMarkedField` searches in file order from the field after the current one and wraps around at the end. From panel 1, slot 3 it finds a mark in panel 2, slot 5 after 12 steps; from panel 3, slot 10 the first field looked at is panel 1, slot 1. The current field is not considered, so when it is the only marked one, Enter stays put. With no marks, Enter still does nothing. On arrival the tooltip is shown under the field, so the reason can be read without a mouse.

For the colour I use the palette and not a style sheet on the field. A style sheet would have to be merged with any sheet the field already has, and sheets with bare declarations do not combine with sheets that contain rules. The text colour is set to black along with the background, so the value stays readable under a dark theme. If the form gives these fields a background through a style sheet, that would win over the palette, which still has to be checked. The tooltip holds only the reason and not the typed value, since a tooltip may interpret typed text as markup and the value is in the field anyway.

The two message boxes keep their text, icon and conditions, and the public functions keep their signatures, so callers of `setTexts` and `field` get what they get now. What they can notice is the changed palette and tooltip on a marked field, the dynamic properties behind them, and the focus after a refused save.

Tests should pin down the life of a mark rather than its exact shade. A refused write gives the field a tooltip and a different base colour, and changing the text restores both. `setTexts` with identical texts also removes the mark, and writing another panel keeps it. A field edited during the write stays unmarked, and a field marked twice returns to its first appearance. For saving, an unencodable text should end with the focus in the first affected field and no path asked for, and Enter should then visit the others in order.

@@ -4,6 +4,9 @@
  * the bytes, then asks for a path; loading reads a file and fills the fields. Writing snapshots
  * the texts into items for the RecipeWriteSequence made in attach. Its placed signal drives the
  * progress window, and its finished signal re-enables the buttons and reports refused slots.
+ * Fields whose value was refused, or whose text cannot be encoded, are marked in the grid with
+ * the reason as their tooltip until the text changes, a recipe is loaded or their panel is
+ * written again; Enter in a field goes on to the next marked one.
  * Nothing acts until attach supplies the model, boxes and dialogs.
  */
 #include "recipepage.h"
@@ -19,7 +22,12 @@
 #include "tfmwriting.h"
 #include "writerejection.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +66,87 @@
         .arg(names.join(QLatin1Char('\n')));
 }
 
+// The grid as the page holds it, [panel][slot] from 1.
+using RecipeFields = std::array<std::array<QLineEdit *, kSlotCount + 1>, kPanelCount + 1>;
+
+// Dynamic properties of a marked field: how it looked before, put back when the mark goes. A
+// field is marked exactly while it has the palette property.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+QString refusalHint(const RejectedWrite &write)
+{
+    // Without the value: it stands in the field, and a tooltip could take typed text for markup.
+    return QStringLiteral("配方值未寫入：%1").arg(rejectionReason(write.reason));
+}
+
+QString unencodableHint()
+{
+    return QStringLiteral("配方值含有 Big5 無法表示的字元");
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property(kUnmarkedPalette).isValid();
+}
+
+void markField(QLineEdit *field, const QString &reason)
+{
+    // A second mark only replaces the reason; storing the look again would store the marked one.
+    if (!isMarked(field)) {
+        QPalette palette = field->palette();
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        field->setProperty(kUnmarkedToolTip, field->toolTip());
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setPalette(palette);
+    }
+    field->setToolTip(reason);
+}
+
+void clearMark(QLineEdit *field)
+{
+    if (!isMarked(field))
+        return;
+    field->setPalette(field->property(kUnmarkedPalette).value<QPalette>());
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUnmarkedPalette, QVariant());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Panel 1 to 3, or 0 for all panels.
+void clearMarks(const RecipeFields &fields, int panel)
+{
+    for (int at = 1; at <= kPanelCount; ++at) {
+        if (panel != 0 && panel != at)
+            continue;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            clearMark(fields[at][slot]);
+    }
+}
+
+// The first marked field after (panel, slot) in file order, going round at the end; null when no
+// other field is marked.
+QLineEdit *nextMarkedField(const RecipeFields &fields, int panel, int slot)
+{
+    constexpr int count = kPanelCount * kSlotCount;
+    const int from = (panel - 1) * kSlotCount + (slot - 1);
+    for (int step = 1; step < count; ++step) {
+        const int at = (from + step) % count;
+        QLineEdit *field = fields[at / kSlotCount + 1][at % kSlotCount + 1];
+        if (isMarked(field))
+            return field;
+    }
+    return nullptr;
+}
+
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 RecipePage::RecipePage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::RecipePage>())
@@ -67,8 +156,24 @@
         for (int slot = 1; slot <= kSlotCount; ++slot)
             fields_[panel][slot] = findChild<QLineEdit *>(
                 QStringLiteral("TxtRecipe%1%2").arg(panelLetter(panel)).arg(slot));
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            QLineEdit *at = fields_[panel][slot];
+            // A mark speaks of the text it was given for, so any change of the text takes it off.
+            connect(at, &QLineEdit::textChanged, this, [at] { clearMark(at); });
+            connect(at, &QLineEdit::returnPressed, this, [this, panel, slot] {
+                QLineEdit *next = nextMarkedField(fields_, panel, slot);
+                if (!next)
+                    return;
+                goToField(next);
+                // The reason is shown at once, for an operator who works without the mouse.
+                QToolTip::showText(next->mapToGlobal(QPoint(0, next->height())), next->toolTip(), next);
+            });
+        }
+    }
     writeButtons_ = {ui->BtnWriteA, ui->BtnWriteB, ui->BtnWriteC, ui->BtnWriteAll};
-    // Enter in a recipe field writes nothing, wherever the page is hosted.
+    // Enter in a recipe field writes nothing, wherever the page is hosted; it only goes on to the
+    // next marked field.
     for (QAbstractButton *button : writeButtons_) {
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             push->setAutoDefault(false);
@@ -136,6 +241,8 @@
 
 void RecipePage::setTexts(const RecipeTexts &texts)
 {
+    // A field given the text it already holds signals no change, so its mark is taken off here.
+    clearMarks(fields_, 0);
     for (int panel = 1; panel <= kPanelCount; ++panel)
         for (int slot = 1; slot <= kSlotCount; ++slot)
             fields_[panel][slot]->setText(texts[panel][slot]);
@@ -163,6 +270,9 @@
     // The texts as they stand now are written, even if a field or a loaded file
     // changes them while the requests go out.
     const QList<RecipeWriteItem> items = recipeWriteItems(texts(), panel);
+    // What an earlier write said about these fields no longer counts; the marks of panels that
+    // are not written now stay.
+    clearMarks(fields_, panel);
     // The buttons go off before the progress window opens and come back on if start refuses the
     // items, so a failed start never leaves them greyed out.
     setWriteButtonsEnabled(false);
@@ -175,6 +285,14 @@
 void RecipePage::writeFinished(const QList<RejectedWrite> &refused)
 {
     setWriteButtonsEnabled(true);
+    // A field edited while the requests went out no longer holds the refused value and stays
+    // unmarked; blanks around a value do not count, as in scaling. The focus is left where it is,
+    // because the operator may be typing in another field by now.
+    for (const RejectedWrite &write : refused) {
+        QLineEdit *at = field(write.panel, write.slot);
+        if (at && at->text().trimmed() == write.valueText.trimmed())
+            markField(at, refusalHint(write));
+    }
     // Only refused writes are reported, one line per slot with its value and reason; a clean
     // finish shows nothing.
     if (!refused.isEmpty())
@@ -196,6 +314,10 @@
     // hold the texts.
     const QList<RecipeSlot> lost = unencodableFields(recipe);
     if (!lost.isEmpty()) {
+        for (const RecipeSlot &at : lost)
+            markField(fields_[at.panel][at.slot], unencodableHint());
+        // Before the box opens, so that the cursor is in the first of them once it closes.
+        goToField(fields_[lost.first().panel][lost.first().slot]);
         tell(QStringLiteral("錯誤"), unencodableReport(lost), true);
         return;
     }
@@ -225,8 +347,8 @@
         tell(QStringLiteral("錯誤"), recipeFileErrorMessage(read.error, path), true);
         return;
     }
-    // The label and fields change only after a read without error, so a failed load leaves the
-    // page untouched.
+    // The label, the fields and their marks change only after a read without error, so a failed
+    // load leaves the page untouched.
     ui->LbRecipeName->setText(recipeNameOf(path));
     setTexts(read.texts);
     tell(QStringLiteral("訊息"), QStringLiteral("配方載入完成"), false);
